This benchmark calls itself the floor of the start-up and memory figures, but its line says nothing about start-up time. A start-up figure for the program therefore has no bare Qt baseline from here. When NUVELA_BENCH_STARTUP is set to a positive number, the line should also give the time from process start to the first painted frame. That time should be split into loading before main, building the application object, building the window, and showing and painting it. Without the variable the line must stay as it is, because scripts may read it.

The opening comment promises the floor of the start-up and memory figures, yet the line it documents carries only hwm_kb and rss_kb. The one optional addition before the final newline is the idle pair, idle_ms and idle_cpu_ms. The only clock read in the lines I am touching is cpuMs, which uses CLOCK_PROCESS_CPUTIME_ID. That clock counts processor time and misses waiting on the disk or the window system, so nothing here can serve as a start-up time.

A wrapper script could time the whole process from outside, but that would be a different number. It would include writing the line, shutdown and any idle period, and it could not say which stage was slow. Inside the process, the obvious approach is to take a time at the top of main and another in paintEvent. For a Qt Widgets binary that leaves out dynamic linking and static initialisation, which are probably a good part of the cost of a bare window. The measurement has to begin before main runs.

The kernel already records that moment. The starttime field of /proc/self/stat gives the process start in clock ticks since boot, and CLOCK_BOOTTIME counts from the same origin, so the two can be subtracted. CLOCK_MONOTONIC would drift away from starttime on a machine that has been suspended, so I do not use it. A helper, clockMs, takes the clock id and returns milliseconds. cpuMs can then call it with CLOCK_PROCESS_CPUTIME_ID, which keeps its result the same and avoids a second copy of the timespec arithmetic.

Parsing the stat file needs some care. The second field is the program name in round brackets, and that name may itself hold spaces or brackets, so a plain split on spaces from the beginning can shift every later field. I look for the last closing bracket and split what follows it. The first item after it is field 3, so starttime, which is field 22, sits at index 19. sysconf(_SC_CLK_TCK) converts ticks to seconds. That needs unistd.h, which is reasonable in a file that already calls clock_gettime.

I take four stamps: on entry to main, after the QApplication constructor, just before label.show(), and in paintEvent when m_painted is first set. The third belongs before show() and not after it, because some platform plugins may deliver the expose event and paint synchronously inside that call. A stamp taken after show() could then be later than the painted stamp and give a negative stage. With the stamp in front, frame_ms covers showing and painting together on any platform. The early return on m_painted keeps later repaints from overwriting the last stamp.

As an example, suppose starttime is 123456 with 100 ticks per second, so the process starts at 1234560.0 ms since boot. Let main be entered at 1234610.3, the application be ready at 1234652.8, the window be ready at 1234655.0 and the frame be painted at 1234689.4. Today none of this appears in the line. With NUVELA_BENCH_STARTUP=1 the line gains startup_ms=129.4 load_ms=50.3 app_ms=42.5 window_ms=2.2 frame_ms=34.4. The four stages add up to the total, apart from rounding to one decimal in other cases.

The new fields are opt-in, and they go after the idle fields, immediately before the newline. A script that matches the present line exactly therefore sees no difference by default. With the variable unset, or set to 0, qEnvironmentVariableIntValue returns 0 and the line ends where it ends now. Reading the stat file this late also keeps that work out of idle_cpu_ms, whose value is already in the line by then. The painted stamp is taken in paintEvent, so an idle period before the report does not lengthen startup_ms.

There are limits to the precision that the comments should admit. starttime is rounded down to a tick, so at 100 ticks per second load_ms and startup_ms can be up to 10 ms too long. The kernel also sets it when the process is forked, so the short gap before exec counts as loading. The painted stamp marks the end of the label's own drawing, not the moment the compositor puts the frame on a screen. These limits are acceptable for a floor, provided that the program is measured in the same way.

If the stat file cannot be opened or has too few fields, processStartMs returns -1. I then leave out startup_ms and load_ms, since a zero would read as an impossibly fast start, and still print the three stages measured from main onwards. The field helper inside startupFields declares QByteArray as its return type. If the build enables Qt's string builder, a deduced type would be an expression holding references to temporaries that no longer exist.

A check should run the binary without the variable and confirm that no startup_ms appears, then run it with the value 1 and confirm that all five new fields are present and not negative. The stages should add up to startup_ms within a few tenths. Running it under a name that contains a space and a closing bracket would pin down the parsing. A run with an idle period should still report a start-up time that excludes that period. Exact durations depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // one Hebrew label, right to left, that paints one frame and ends. It reports
 // the frame as the program does with NUVELA_BENCH_EXIT_AFTER (one line:
 // "nuvela-bench painted=first-frame hwm_kb=… rss_kb=…").
+// With NUVELA_BENCH_STARTUP=1 the line ends with the time from process start
+// to that frame and its stages: "startup_ms=… load_ms=… app_ms=… window_ms=…
+// frame_ms=…".
 
 #include <QApplication>
 #include <QFile>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,58 @@
     return value;
 }
 
+// Moments on the way to the first frame, in milliseconds since boot.
+struct Startup {
+    double entered = 0;
+    double appReady = 0;
+    double windowReady = 0;
+    double painted = 0;
+};
+
+Startup startup;
+
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// When the kernel started this process, in milliseconds since boot, or -1 if
+// unknown. Rounded down to a clock tick, and counted from the fork.
+double processStartMs()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The program name, in brackets, may hold blanks and brackets itself:
+    // count from the last one. Field 3 comes next; starttime is field 22.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || fields.size() < 20 || ticksPerSecond <= 0)
+        return -1;
+    return fields.at(19).toDouble() * 1000.0 / double(ticksPerSecond);
+}
+
+QByteArray startupFields()
+{
+    const auto field = [](const char *name, double ms) -> QByteArray {
+        return QByteArray(name) + QByteArray::number(ms, 'f', 1);
+    };
+    QByteArray fields;
+    const double start = processStartMs();
+    if (start >= 0) {
+        fields += field(" startup_ms=", startup.painted - start);
+        fields += field(" load_ms=", startup.entered - start);
+    }
+    fields += field(" app_ms=", startup.appReady - startup.entered);
+    fields += field(" window_ms=", startup.windowReady - startup.appReady);
+    fields += field(" frame_ms=", startup.painted - startup.windowReady);
+    return fields;
+}
+
 class Label final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,6 +94,7 @@
         if (m_painted)
             return;
         m_painted = true;
+        startup.painted = clockMs(CLOCK_BOOTTIME);
         // As the program does: the line goes out right after this frame.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
@@ -56,9 +114,7 @@
 private:
     static double cpuMs()
     {
-        timespec used{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+        return clockMs(CLOCK_PROCESS_CPUTIME_ID);
     }
     static void report(int idleMs, double before)
     {
@@ -71,6 +127,8 @@
         if (idleMs > 0)
             line += " idle_ms=" + QByteArray::number(idleMs)
                 + " idle_cpu_ms=" + QByteArray::number(cpuMs() - before, 'f', 1);
+        if (qEnvironmentVariableIntValue("NUVELA_BENCH_STARTUP") > 0)
+            line += startupFields();
         line += '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
@@ -84,11 +142,15 @@
 
 int main(int argc, char **argv)
 {
+    startup.entered = clockMs(CLOCK_BOOTTIME);
     QApplication app(argc, argv);
+    startup.appReady = clockMs(CLOCK_BOOTTIME);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     Label label(QString::fromUtf8("שלום, נובלה"));
     label.setAlignment(Qt::AlignCenter);
     label.resize(1280, 720);
+    // Before show(), which may already paint on some platforms.
+    startup.windowReady = clockMs(CLOCK_BOOTTIME);
     label.show();
     return app.exec();
 }
